When a read from the disk fails partway through an input (an unplugged drive, a bad sector) and the demuxer then stops, reading packets ends as if the file had simply finished, so a conversion can lose its tail without anyone being told. The same happens when a stop or a deadline cuts a read short, and while opening, a failed read is blamed on a corrupt file. Please report the real cause when opening, analysing, rewinding or reading stops on a failed read, including which part of a multi-part input and where. Files that are merely truncated must still end quietly.

The weakness sits where two layers meet. `FileReader::Read` gives FFmpeg the right code: `AVERROR_EXIT` when `Interrupt` asks it to give up, or the negative result of `ReadAt` when the system cannot deliver the bytes. `MediaInput::Read` then sees only what `av_read_frame` makes of that code, and the two are often not the same.

`MediaInput::Read` returns false straight away for `AVERROR_EOF`. For any other error except `AVERROR_EXIT` it asks `avio_feof`, and also returns false when that answers yes. FFmpeg documents `avio_feof` as being true on read errors as well as at the end of the file, so this test cannot tell a truncated recording from a drive that has gone away. The comment there speaks only of a truncated tail, which is the case it was meant for.

The consequence matters because false means the end of the input to whoever is reading. The conversion loop and the subtitle extraction both read packets until `Read` returns false, so a failed read probably leaves them finishing an output that is too short and looks complete. An error is much better for the user here than a silent loss.

Opening has a milder form of the same problem. A negative result there goes through `OpenFailureCode`, which turns codes of unknown kind into `AVERROR_INVALIDDATA`. When the demuxer itself reports a damaged header because it received no data, the file is blamed as well. The opening code already corrects this for a stop and for a deadline, but not for a system error. `AnalyseStreams` corrects only the case where FFmpeg returns `AVERROR_EXIT` unchanged.

The I/O callback is the one place that knows the truth, so I want `FileReader` to remember how its last read ended. `failure` is zero after a read that gave data or reached the end, and otherwise holds the code. `failedPart` and `failedOffset` say which file was being read and from which byte. When a step fails, `MediaInput` consults this record before it trusts the demuxer's explanation.

I considered reading the `error` field of the `AVIOContext` instead. It carries no part or offset, and I would also have to be sure when FFmpeg clears it after a seek. I also considered keeping the first failure for good, but that would be wrong for a read that failed during analysis and succeeded when tried again. Keeping only the last result fits the question being asked, which is whether the demuxer stopped because its latest request failed. Since a failed `ReadAt` leaves `position` where it was, a retry that works loses no data, and it clears the record at the top of the callback.

Interruptions need a little care. The callback must keep returning `AVERROR_EXIT` to FFmpeg, but `m_timedOut` is reset whenever a new step arms its deadline. I therefore record `AVERROR(ETIMEDOUT)` or `AVERROR_EXIT` at the moment of the interruption, while the flag still belongs to the step. Both go through `Check`, like the other stops and timeouts here, so a demuxer that turns an interrupted read into an end of file no longer hides it.

A system error is thrown as a `MediaError` of kind `CannotOpen`, whose description in the error header covers unreadable files. I construct the exception directly rather than calling `Fail`, because I want to keep the FFmpeg code and add the location to the text. The file named in the error stays `m_path`, as the class promises for parts read back to back, and the failing part appears in the text only when there are several files.

Not every negative result from `ReadAt` is a fault of the drive. A damaged index can send the demuxer to an absurd offset, and the system may reject such a read instead of returning zero bytes. `NoteFailure` therefore compares the offset with the file's current size and records nothing at or past the end. FFmpeg still receives the same code as before, so a corrupt file like that keeps its present outcome. If the size itself cannot be obtained, I treat the read as a real failure.

Take two parts of 1048576 bytes each, where reading the second part from byte 65536 fails with `EIO`, which is 5 on Linux. `ReadAt` returns -5 and the callback passes it on. If the demuxer then reports `AVERROR_EOF`, `MediaInput::Read` returns false today. With the record, `failure` is -5, `failedPart` is 1 and `failedOffset` is 65536, so the same call throws `CannotOpen` with code -5 and a text ending in "at byte 65536 of" and the second part's path.

Now take a single file of 10000 bytes whose index points to byte 20000. If the read returns zero bytes, it is the end of the file and `failure` stays zero. If the system refuses it with an error, 20000 is not below 10000, so `failure` stays zero too. In both cases `AVERROR_EOF` from the demuxer still makes `Read` return false, and so does an error for which `avio_feof` is true.

Opening and analysis should follow one order, so I put it in `ThrowOpenFailure`: a requested stop first, then an expired deadline, then a recorded read failure, and finally the demuxer's own code through `OpenFailureCode`. For opening, the first two are what the code does already. For analysis it means that a stop or timeout disguised as bad data is now named correctly. `Rewind` clears the record before it seeks, because an old failure says nothing about a new seek, and consults it only when the seek fails with something other than `AVERROR_EXIT`.

A packet that FFmpeg does return is still handed over, even if a read failed while it was being assembled. Rejecting it would change what salvage from a damaged disk yields, and if the trouble persists the next failing call reports it. What callers notice is that `Read` can now throw where it used to return false. It already throws for stops and timeouts, so they should be prepared, but the playback reader and the first-frames code still have to be checked for how they present a `CannotOpen` in the middle of a file.

Tests should pin down both sides of the distinction. A truncated file must still end with false, and a stop or an expired deadline during a read must surface as `Stopped` or `TimedOut` even when the demuxer reports an end. For system errors, a test needs a file whose reads can be made to fail, and it should check the kind, the code and, with two parts, the offset and path in the text. A retry that succeeds after a failure should leave no trace at the real end of the file.

@@ -117,6 +117,11 @@
     AVIOContext* io = nullptr;
     // Asked before each read, as FFmpeg's own protocols ask the interrupt callback.
     MediaInput* owner = nullptr;
+    // How the last read ended: 0 when it gave data or the end, else the error that stopped it,
+    // with the file it was reading and the offset in that file.
+    int failure = 0;
+    size_t failedPart = 0;
+    int64_t failedOffset = 0;
 
     ~FileReader()
     {
@@ -156,11 +161,54 @@
         return last < 0 ? last : starts.back() + last;
     }
 
+    // Keeps the error of a read the system refused. One at or past the end of the file (a
+    // damaged index leads anywhere) is the file's fault, not a failure to read it.
+    void NoteFailure(int code, size_t part, int64_t offset)
+    {
+        const int64_t size = files[part]->CurrentSize();
+        if (size >= 0 && offset >= size)
+            return;
+        failure = code;
+        failedPart = part;
+        failedOffset = offset;
+    }
+
+    // Throws the error of the last read, if it failed: the cause behind what a demuxer left
+    // without data reports (an end of file, a damaged header).
+    void ThrowFailure(const char* step) const
+    {
+        if (failure == 0)
+            return;
+        if (failure == AVERROR_EXIT || failure == AVERROR(ETIMEDOUT))
+            Check(failure, step, owner->m_path);
+        std::string text = ErrorText(failure) + " at byte " + std::to_string(failedOffset);
+        if (files.size() > 1)
+            text += " of " + files[failedPart]->Path();
+        throw MediaError(MediaErrorKind::CannotOpen, failure, step, owner->m_path, text);
+    }
+
+    // Throws for an opening step that failed with `rc` (negative): a stop, a passed deadline
+    // or a failed read when there was one, else what the demuxer says of the file.
+    void ThrowOpenFailure(int rc, const char* step) const
+    {
+        if (owner->m_control && owner->m_control->IsStopped())
+            rc = AVERROR_EXIT;
+        else if (owner->m_timedOut)
+            rc = AVERROR(ETIMEDOUT);
+        else
+            ThrowFailure(step);
+        Check(OpenFailureCode(rc), step, owner->m_path);
+    }
+
     static int Read(void* opaque, uint8_t* buffer, int size)
     {
         auto* self = static_cast<FileReader*>(opaque);
-        if (self->owner && Interrupt(self->owner))
+        self->failure = 0;
+        if (self->owner && Interrupt(self->owner)) {
+            // Told apart now: the next step resets the flag.
+            self->failure = self->owner->m_timedOut ? AVERROR(ETIMEDOUT) : AVERROR_EXIT;
             return AVERROR_EXIT;
+        }
         for (;;) {
             const size_t k = size_t(std::upper_bound(self->starts.begin(), self->starts.end(), self->position)
                                     - self->starts.begin() - 1);
@@ -169,8 +217,10 @@
             if (k + 1 < self->files.size())
                 want = std::min<int64_t>(want, self->starts[k + 1] - self->position);
             const int64_t n = want > 0 ? self->files[k]->ReadAt(buffer, size_t(want), offset) : 0;
-            if (n < 0)
+            if (n < 0) {
+                self->NoteFailure(int(n), k, offset);
                 return int(n);
+            }
             if (n > 0) {
                 self->position += n;
                 return int(n);
@@ -242,14 +292,8 @@
     // avformat_open_input frees `raw` itself when it fails.
     int rc = WithDict(options,
                       [&](AVDictionary** d) { return avformat_open_input(&raw, url.c_str(), format, d); });
-    if (rc < 0) {
-        // A demuxer may report a read the callback interrupted as a damaged header.
-        if (m_control && m_control->IsStopped())
-            rc = AVERROR_EXIT;
-        else if (m_timedOut)
-            rc = AVERROR(ETIMEDOUT);
-        Check(OpenFailureCode(rc), "open input", m_path);
-    }
+    if (rc < 0)
+        m_file->ThrowOpenFailure(rc, "open input");
     m_ctx.reset(raw);
     if (format)
         m_ctx->probe_score = AVPROBE_SCORE_MAX; // as the probe gives it
@@ -267,12 +311,9 @@
 
 void MediaInput::AnalyseStreams()
 {
-    int rc = avformat_find_stream_info(m_ctx.get(), nullptr);
-    if (rc < 0) {
-        if (rc == AVERROR_EXIT && m_timedOut)
-            rc = AVERROR(ETIMEDOUT);
-        Check(OpenFailureCode(rc), "read stream info", m_path);
-    }
+    const int rc = avformat_find_stream_info(m_ctx.get(), nullptr);
+    if (rc < 0)
+        m_file->ThrowOpenFailure(rc, "read stream info");
     if (m_control && m_control->IsStopped())
         Check(AVERROR_EXIT, "read stream info", m_path);
 
@@ -319,9 +360,12 @@
         Fail(MediaErrorKind::Unsupported, "seek", m_path, "a picture file cannot go back");
     ArmDeadline(m_limits.readTimeout);
     const int64_t start = m_ctx->start_time != AV_NOPTS_VALUE ? m_ctx->start_time : 0;
+    m_file->failure = 0; // an earlier read's error says nothing of this seek
     int rc = avformat_seek_file(m_ctx.get(), -1, INT64_MIN, start, start, 0);
     if (rc == AVERROR_EXIT && m_timedOut)
         rc = AVERROR(ETIMEDOUT);
+    else if (rc < 0 && rc != AVERROR_EXIT)
+        m_file->ThrowFailure("seek");
     Check(rc, "seek", m_path);
 }
 
@@ -329,14 +373,21 @@
 {
     ArmDeadline(m_limits.readTimeout);
     const int rc = av_read_frame(m_ctx.get(), packet);
-    if (rc == AVERROR_EOF)
-        return false;
+    if (rc >= 0)
+        return true;
     if (rc == AVERROR_EXIT && m_timedOut)
         Check(AVERROR(ETIMEDOUT), "read packet", m_path);
-    if (rc < 0 && m_ctx->pb && avio_feof(m_ctx->pb) && rc != AVERROR_EXIT)
-        return false; // truncated tail: treat like the end of the file
+    if (rc != AVERROR_EXIT) {
+        // Demuxers and avio_feof take a failed read for the end of the file: asked first, and
+        // before avio_feof, which may read again.
+        m_file->ThrowFailure("read packet");
+        if (rc == AVERROR_EOF)
+            return false;
+        if (m_ctx->pb && avio_feof(m_ctx->pb))
+            return false; // truncated tail: treat like the end of the file
+    }
     Check(rc, "read packet", m_path);
-    return true;
+    return false; // not reached: Check throws for an error
 }
 
 int MediaInput::Interrupt(void* opaque)
